Make failures in TextRenderer say what really went wrong. Today a font file that exists but cannot be opened is logged as "not found" with advice to install it, which sends people after the wrong problem. A single-line measurement that fails returns a zero size without a log entry. When a rendered surface cannot be turned into a bitmap, nothing is logged and the blank result is cached as if it were good. Each of these should log its actual cause, and a failed picture should not be cached. The existing "not found" message must stay for fonts that really are missing.

Three failures in this code are either misreported or lost. In FontFor, a null font has two causes: path is empty because no file was found, or TTF_OpenFont refused a file that was found. Both end in the same message, that the font is not found and should be installed or put under assets/fonts. For a damaged or unreadable file that message is false, and the advice leads someone to put a file where one already is.

The second failure is in ImageFromSurface. When SDL_ConvertSurfaceFormat returns null, the function returns a default Bitmap, and its comment says so. Render does not look at the result. It passes the empty bitmap to Keep and then emplaces the sprite into m_cache with a fresh lastUse. Nothing is logged, and a later request with the same key probably gets that blank entry back, so one short lack of memory can hide a label long after memory is available again. The result of SDL_LockSurface is discarded too, so the copy loop reads argb->pixels even when the lock fails.

The third is the single-line path of Measure. A null font and a failing TTF_SizeUTF8 share one condition, and both return an empty Vec2. The null font should already be reported, because FontFor logs the first failure of a style. The TTF_SizeUTF8 failure is reported nowhere. That matters because callers fit text by width: engine/ui/Text.cpp and UiCardName.cpp both take the x of the result, and a width of 0 fits any box. The wrong size then looks like a layout bug instead of a font error.

For FontFor I branch on path.empty() inside the existing report. An empty path keeps the present message word for word, since the log is also read by observers in tests and the text is right for that case. Otherwise the message names the full path, the pixel size and the text from TTF_GetError. I keep the single flag per style in m_reportedMissing. A broken file most likely fails at every size, so one entry is enough, and a second flag would need a new member in the header. The cost is that a style that fails for different reasons at different sizes only has its first reason logged.

For ImageFromSurface the question is how to signal failure. Testing the returned Bitmap with Empty() would be shorter, but it would treat a surface that really has no width as a conversion error. Returning std::optional<Bitmap> keeps the two apart, and Bitmap::LoadPng already uses the same type for the same purpose. A failed lock takes the same exit as a failed conversion. On that exit the converted copy still has to be freed, but only when it is not the caller's own surface, which is the rule the end of the function already follows.

I log the conversion failure in Render and not in the helper, because Render knows the text. The branch just above it logs "Cannot render text" and returns an empty sprite without caching, so I give the new failure the same shape. The early return comes before the eviction check, so a failed picture neither pushes older entries out nor takes a place in m_cache. The reference str is still valid there, because key is only moved at the emplace further down.

Not caching has a price: a failure that persists is attempted and logged again on each request. I accept that, because the neighbouring render failure already behaves this way, and remembering failures would bring back the blank label that outlives its cause. Measure also logs on each failing call, so a fitting loop that tries several sizes can write several entries. The pixel size in the message tells them apart.

Take a junk file named DejaVuSans.ttf in the folder that is searched, and a first request in the regular style at size 24. Today the log says "Font DejaVuSans.ttf not found" plus the install advice. With the change it says "Cannot open font", then the path, "at size 24" and the reason from SDL_ttf. If there is no such file, the entry is the same as today.

Now take the text "Level 3" when the conversion fails. Today the bitmap is 0 by 0, a sprite for it is cached and the log stays silent. Afterwards Render logs "Cannot copy the picture of text 'Level 3'" with the SDL reason, frees the surface and returns an empty sprite, and the next request starts afresh.

The font case is the one a test can pin down: point Resources::SetAssetRoot at a folder with a junk font, add a Log observer, and expect the path in the message and no "not found". Since the renderer is shared and reports once per style, such a test needs a size and style that nothing earlier in the process has used up. Conversion and measuring failures are hard to provoke without a fake SDL, so I would check those by reading. Successful calls keep their results, so existing checks on widths should hold.

@@ -13,6 +13,7 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 #include "engine/core/Log.h"
@@ -37,16 +38,20 @@
   return style == FontStyle::Bold ? "DejaVuSans-Bold.ttf" : "DejaVuSans.ttf";
 }
 
-// The caller still owns `surface`; only a converted copy is freed here. A failed conversion gives
-// a default Bitmap.
-Bitmap ImageFromSurface(SDL_Surface* surface) {
+// The caller still owns `surface`; only a converted copy is freed here. Gives none when the
+// surface cannot be converted or locked; SDL_GetError then holds the reason. A surface without any
+// pixels is not a failure and gives an empty Bitmap.
+std::optional<Bitmap> ImageFromSurface(SDL_Surface* surface) {
   SDL_Surface* argb = surface->format->format == SDL_PIXELFORMAT_ARGB8888
                           ? surface
                           : SDL_ConvertSurfaceFormat(surface, SDL_PIXELFORMAT_ARGB8888, 0);
-  Bitmap image;
-  if (!argb) return image;
-  image = Bitmap(argb->w, argb->h);
-  SDL_LockSurface(argb);
+  if (!argb) return std::nullopt;
+  // Without the lock the pixels may not be readable.
+  if (SDL_LockSurface(argb) != 0) {
+    if (argb != surface) SDL_FreeSurface(argb);
+    return std::nullopt;
+  }
+  Bitmap image(argb->w, argb->h);
   for (int row = 0; row < argb->h; ++row) {
     // Copied row by row: a surface's pitch is in bytes and may include padding, while the bitmap's
     // rows follow each other directly.
@@ -106,11 +111,16 @@
   if (auto it = m_fonts.find(key); it != m_fonts.end()) return it->second;
   const std::filesystem::path path = FindFontFile(style);
   TTF_Font* font = path.empty() ? nullptr : TTF_OpenFont(path.string().c_str(), pixelSize);
-  // Reported once per style, not once per size, to keep the log short.
+  // Reported once per style, not once per size, to keep the log short. The advice to install the
+  // font only helps when there is no file; one that does not open is named with the reason.
   if (!font && !m_reportedMissing[styleIndex]) {
     m_reportedMissing[styleIndex] = true;
-    Log::Error(
-        fmt::format("Font {} not found (install fonts-dejavu-core or put it under assets/fonts)", FontFileName(style)));
+    if (path.empty()) {
+      Log::Error(fmt::format("Font {} not found (install fonts-dejavu-core or put it under assets/fonts)",
+                             FontFileName(style)));
+    } else {
+      Log::Error(fmt::format("Cannot open font {} at size {}: {}", path.string(), pixelSize, TTF_GetError()));
+    }
   }
   m_fonts[key] = font;
   return font;
@@ -155,12 +165,18 @@
     Log::Error(fmt::format("Cannot render text '{}': {}", str, TTF_GetError()));
     return {};
   }
-  Bitmap image = ImageFromSurface(surface);
+  std::optional<Bitmap> image = ImageFromSurface(surface);
   SDL_FreeSurface(surface);
+  if (!image) {
+    // Not cached: a passing failure, such as a lack of memory, must not leave this text blank for
+    // as long as its entry would live.
+    Log::Error(fmt::format("Cannot copy the picture of text '{}': {}", str, SDL_GetError()));
+    return {};
+  }
   // Both this and Keep can erase cache entries, so the new entry goes in after them and cannot be
   // dropped by its own insertion.
   if (m_cache.size() >= kCacheLimit) EvictOldest();
-  const Sprite sprite = Keep(std::move(image));
+  const Sprite sprite = Keep(std::move(*image));
   m_cache.emplace(std::move(key), Entry{sprite, ++m_clock});
   return sprite;
 }
@@ -193,12 +209,18 @@
   // A single line only needs its layout measured, without drawing or caching a picture. Wrapped
   // text has to be rendered to learn its size, and is cached under left alignment.
   if (wrapWidth <= 0 && text.find('\n') == std::string_view::npos) {
-    TTF_Font* font = FontFor(style, std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize));
+    const int size = std::clamp(pixelSize, kMinPixelSize, kMaxPixelSize);
+    TTF_Font* font = FontFor(style, size);
+    // Not reported here: FontFor logs the first failure of each style itself.
+    if (!font) return {};
+    const std::string str(text);
     int w = 0, h = 0;
-    if (font && TTF_SizeUTF8(font, std::string(text).c_str(), &w, &h) == 0) {
-      return {static_cast<float>(w), static_cast<float>(h)};
+    if (TTF_SizeUTF8(font, str.c_str(), &w, &h) != 0) {
+      // Logged because a width of 0 would otherwise pass for a text that fits anywhere.
+      Log::Error(fmt::format("Cannot measure text '{}' at size {}: {}", str, size, TTF_GetError()));
+      return {};
     }
-    return {};
+    return {static_cast<float>(w), static_cast<float>(h)};
   }
   const Sprite s = Render(text, pixelSize, style, wrapWidth);
   return {static_cast<float>(s.rect.width), static_cast<float>(s.rect.height)};
